The resumen report's layout repeats the same measurements as separate numbers. The header's height, the detail area's position and height, and the footer's position depend on one another, yet each is typed by hand, and a comment tells the maintainer to carry a changed height into the neighbours. The left edges of the "tabla 1" and "tabla 2" columns are likewise typed once for the heading and again for the value. Missing one copy makes bands overlap or columns drift. Please have these shared measurements stated once, with the dependent ones following from them. The report's present geometry must stay exactly as it is.

The layout table describes three regions stacked down the page. The header band starts at 250 and is 942 high, the detail area starts at 1192 and is 9308 high, and the footer band starts at 10500 and is 250 high. Two of these positions and one of the heights are sums or differences of the others, but the table holds them as plain literals. The only thing linking them is the comment at the top, which spells out the arithmetic and asks the next person to repeat it.

An example shows the risk. Suppose the header has to become 1000 high. With the present table, changing only 942 makes the header end at 1250 while the detail area still starts at 1192, so the two overlap by 58. To be right, the maintainer must also change 1192 to 1250 and 9308 to 9250, and the comment's sums as well. The compiler accepts any combination of these numbers, so a forgotten one is found only by looking at the printed page or in a test.

The number 10500 deserves care because it occurs with two meanings. It is the height of the form band and its frame, and it is also the top of the footer. They coincide because the form's top offset and the footer's height are both 250: 250 + 10500 - 250 is 10500 again. A single constant for both would be wrong as soon as either 250 changed, so I keep the form's height and the footer's top as separate names and compute the second.

That leaves the question of which measurements are primary. The form band already spans from 250 to 10750, and the footer ends at exactly 10500 + 250 = 10750. I therefore take the form's box, the header height and the footer height as given, and derive the rest. The detail top is the form's top plus the header height, the footer top is the form's bottom minus the footer height, and the detail height is the distance between those two tops. The detail area is the flexible region, so it should absorb a change in its neighbours.

The alternative that the present comment suggests is to keep the detail height as an input and add downwards. It gives the same numbers today, but a taller header would then push the footer past the form's bottom edge unless someone also shortened the detail area. Compile-time assertions on the literals would be another option. They would catch a mismatch but still leave the maintainer to work out every number, so deriving the values is simpler.

The two table columns have the same weakness on a smaller scale. The headings "tabla 1" and "tabla 2" sit at 392 and 4167, and the values ?LOC:TABLA1 and ?LOC:TABLA2 repeat those numbers in the detail band. The header band and the detail area both start at x = 250, so equal offsets do line up on paper. One name per column covers both uses. If the second column moves to 4200, its heading and its value move together, whereas today changing one of them alone leaves them 33 apart. I leave "Dif" at 83 and its value at 117, because those two differ now and naming them as shared would change the print.

With today's inputs the new expressions give 250 + 942 = 1192 for the detail top, 250 + 10500 - 250 = 10500 for the footer top, and 10500 - 1192 = 9308 for the detail height, so each box keeps its present value. With a header of 1000 they give 1250, 10500 and 9250. With a footer of 300 instead, the footer starts at 10450 and the detail area shrinks to 9258. The header's own controls keep their offsets inside the band, so a taller header still needs a decision about where its contents go.

The width 8000 and the left edge 250 are repeated across the bands too, so they belong with the other form measurements. The detail band's own width is not used, as the comment above the table says, but I give it the form's width as well so that no stray 8000 suggests a separate decision. Both comments that quote the old numbers need rewording, while the remark about the height 233 stays true. The constants are internal to this source file, and callers, including ReportDocument with its default argument, go on receiving the same ReportDefinition through resumen_report().

A test should pin the literal results, 1192, 9308 and 10500, so that a mistake in the derivation cannot hide behind the same formula. It is also worth checking the relations themselves: header.area.bottom() equals detail_area.y, detail_area.bottom() equals footer.area.y, and the footer and the form have the same bottom. Comparing the x of each heading with the x of its value would cover the columns. Such checks hold for the present table as well, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed layout of a report as a constant table: which controls each band has, where they
- * sit and in which font. The header band ends at 250 + 942 = 1192, where the detail area begins,
- * and that area ends at 1192 + 9308 = 10500, where the footer begins, so a changed height has to
- * be carried into its neighbours. Values are looked up by control number, so the numbers must stay
- * unique and agree with the constants in the control namespace.
+ * sit and in which font. The header band, the detail area and the footer band fill the form from
+ * top to bottom, and their shared edges are worked out from the form and the band heights. Values
+ * are looked up by control number, so the numbers must stay unique and agree with the constants in
+ * the control namespace.
  */
 #include "ui/report/report_definition.h"
 
@@ -15,6 +15,21 @@
 constexpr FontSpec kDetailFont{"Lucida Console", 7};
 constexpr FontSpec kFooterFont{"Arial", 8};
 using K = ControlKind;
+
+// The form holds the header band, the detail area and the footer band, stacked without a gap. The
+// form's height is fixed, so a taller header or footer leaves less for the detail area.
+constexpr int kFormLeft = 250;
+constexpr int kFormTop = 250;
+constexpr int kFormWidth = 8000;
+constexpr int kFormHeight = 10500;
+constexpr int kHeaderHeight = 942;
+constexpr int kFooterHeight = 250;
+constexpr int kDetailTop = kFormTop + kHeaderHeight;
+constexpr int kFooterTop = kFormTop + kFormHeight - kFooterHeight;
+
+// Left edges shared by the column headings in the header band and the values in the detail band.
+constexpr int kTabla1Left = 392;
+constexpr int kTabla2Left = 4167;
 } // namespace
 
 // Returns the same object on each call. ReportDocument keeps a reference to it and its placed
@@ -22,13 +37,13 @@
 const ReportDefinition& resumen_report()
 {
     // Of the detail band's own area only the height, 233, is used: x comes from the detail area
-    // and y from the running cursor. Headings and values share the left edges 392 and 4167 across
-    // the two bands.
+    // and y from the running cursor.
     static const ReportDefinition definition{
         "resumen Report",
         kReportFont,
-        Band{{250, 250, 8000, 10500}, {{1, "?Image1", K::Frame, {0, 0, 8000, 10500}, kReportFont}}},
-        Band{{250, 250, 8000, 942},
+        Band{{kFormLeft, kFormTop, kFormWidth, kFormHeight},
+             {{1, "?Image1", K::Frame, {0, 0, kFormWidth, kFormHeight}, kReportFont}}},
+        Band{{kFormLeft, kFormTop, kFormWidth, kHeaderHeight},
              {
                  {2, "?ReportTitle", K::Text, {83, -8, 1450, 175}, kTitleFont, Qt::AlignLeft,
                   "Estructura Tabla :"},
@@ -42,20 +57,20 @@
                  {9, "?NOMBREARCHIVO2", K::WrapBox, {875, 517, 6742, 192}, kReportFont},
                  {5, "?HeaderTitle:2", K::Text, {83, 758, 283, 167}, kReportFont, Qt::AlignLeft,
                   "Dif"},
-                 {3, "?HeaderTitle:1", K::Text, {392, 758, 892, 170}, kReportFont, Qt::AlignLeft,
-                  "tabla 1"},
-                 {4, "?HeaderTitle:3", K::Text, {4167, 758, 825, 167}, kReportFont, Qt::AlignLeft,
-                  "tabla 2"},
+                 {3, "?HeaderTitle:1", K::Text, {kTabla1Left, 758, 892, 170}, kReportFont,
+                  Qt::AlignLeft, "tabla 1"},
+                 {4, "?HeaderTitle:3", K::Text, {kTabla2Left, 758, 825, 167}, kReportFont,
+                  Qt::AlignLeft, "tabla 2"},
              }},
-        Box{250, 1192, 8000, 9308},
-        Band{{0, 0, 8000, 233},
+        Box{kFormLeft, kDetailTop, kFormWidth, kFooterTop - kDetailTop},
+        Band{{0, 0, kFormWidth, 233},
              {
                  {15, "?Line1", K::Rule, {117, 8, 7725, 0}, kReportFont},
                  {13, "?LOC:DIFERENTES", K::Variable, {117, 33, 108, 158}, kReportFont},
-                 {14, "?LOC:TABLA1", K::WrapBox, {392, 42, 3725, 158}, kDetailFont},
-                 {12, "?LOC:TABLA2", K::WrapBox, {4167, 42, 3725, 158}, kDetailFont},
+                 {14, "?LOC:TABLA1", K::WrapBox, {kTabla1Left, 42, 3725, 158}, kDetailFont},
+                 {12, "?LOC:TABLA2", K::WrapBox, {kTabla2Left, 42, 3725, 158}, kDetailFont},
              }},
-        Band{{250, 10500, 8000, 250},
+        Band{{kFormLeft, kFooterTop, kFormWidth, kFooterHeight},
              {
                  {17, "?ReportDatePrompt:2", K::Text, {115, 52, 344, 135}, kFooterFont,
                   Qt::AlignLeft, "Date:"},
